The batch edit range test runs eleven out-of-range edits in one folder on one cut.dmf. If one edit damages that file, the edits after it fail too, and the real culprit is hard to pick out. The check on cut.dmf compares only heights, so a move wrongly written back to it would pass when only the stock's origin changed. The Y axis of -XMS and the X axis of -XMO are not tried.

Let each edit run and report separately on a freshly written stock, require the input file to stay byte for byte the same, and cover those two axes.

The present test is a single TEST_F with a table of eleven edits and a loop over it. SetUp writes cut.dmf once, before the loop begins, and each pass removes veskal.log and o.dmf by hand before it runs the program. The input file is never written again, so all eleven edits depend on the first ten leaving it alone. If the third edit overwrote cut.dmf, the heights check would fail for it and most likely for each edit after it. SCOPED_TRACE names each failing edit, but the reader still has to work out that only the first one matters.

The second weakness is in what the check of the input covers. SavedHeights loads the file and returns the height layer, and the test compares that with cut_. A DMF file also holds the stock's origin, pitch and bottom. A shift or a new position in X or Y probably changes the origin and leaves the heights as they are, so for those edits the heights are the part of the file least likely to show damage.

A concrete case shows it. The stock has heights of 4 and 10 on a grid of 20 by 15 nodes. Suppose a faulty program wrote cut.dmf back with its origin moved by 5 in X. SavedHeights would still return the same 300 values, and the present comparison would pass. Comparing the file's contents with those taken in SetUp fails in that case, because the origin is stored in the file. I keep the heights comparison beside the new one, since it also shows that the file still loads as a stock.

For the separation I use a value-parameterized test. ShellTest already gives every test its own temporary folder, and the fixture's SetUp writes the stock into it, so one test per edit provides a fresh cut.dmf with no extra cleanup code. The two remove calls then have nothing to do, because a new folder holds neither a log nor an output file. The other way would be to rewrite cut.dmf at the top of each pass, but that repeats what the fixture does and still reports all edits as one test. Since ShellTest already derives from ::testing::Test, the fixture adds WithParamInterface instead of changing its base.

Running SetUp many times in one process raises a question that the single test did not have. SavedHeights reads a DMF file at the end of each case, and that reading leaves its placement and height unit in globals of the DMF module. The next case would then write its stock after another file has been read. ShellTest resets the stock grid, but its reset does not include those DMF globals, so I call ResetDmfFileGlobals right after the base SetUp. Every case then writes cut.dmf from the same start values, whichever case ran before it.

Each parameter carries a short name, the option text and the subject expected in the log line. The name is needed because the option text contains spaces, quotes and parentheses, which are not valid in a test name. Without a printer, googletest would show the struct as raw bytes, so a small PrintTo prints the option and takes over the role of SCOPED_TRACE. Names such as XonMinus or XmsY follow the option and the sign or axis, and they have to be unique within the table.

The table tries -XMS in X and Z, and -XMO in Y and Z. I add '-XMS(0,1e300,0)' and '-XMO(1e300,0,0)', which brings it to thirteen edits and gives both moves all three axes. Today neither input is run at all. Under the new test each must end with exit code 2, log its "shift" or "new position" line, and leave no o.dmf. That expectation rests on the rule stated at the top of the file, that a move beyond the float range is refused, and on the neighbouring axes, which are already held to it. I have not seen the program's own range check, so these two are the cases to watch on the first run.

The byte comparison needs some care. SetUp asserts that the contents it read are not empty, because two failed reads would otherwise compare as equal. The check uses EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would print unreadable data. It also runs before SavedHeights, so it looks at the file exactly as the program left it.

The existing expectations on the exit code, the log text and the missing o.dmf stay as strict as they are. The visible difference is in the test names: each edit now appears under the Edits prefix with its own suffix. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one. The comment at the top also gains the promise about the input file, as the test now enforces it.

@@ -2,14 +2,15 @@
 // an offset or move beyond the range of the grid's floats is refused with a
 // line of veskal.log, the program ends by itself with the exit code of work
 // that could not be done (no abort), and no stock that the edit did not make is
-// saved.
+// saved: the output file is not made, and the file the stock came from keeps
+// every byte. Each edit is a test of its own, on a stock file of its own.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class BatchEditRangeTest : public ShellTest {
+// An edit the program refuses: the name of its test, the option as the shell
+// takes it, and what the log line says is out of range.
+struct RefusedEdit {
+  const char* name;
+  const char* option;
+  const char* subject;
+};
+void PrintTo(const RefusedEdit& edit, std::ostream* out) { *out << edit.option; }
+
+class BatchEditRangeTest : public ShellTest, public ::testing::WithParamInterface<RefusedEdit> {
  protected:
   // cut.dmf: a 20 x 15 block, 10 high, with a step cut into it.
   void SetUp() override {
     ShellTest::SetUp();
+    ResetDmfFileGlobals();  // the test before this one has read a stock file
     StockGrid& g = gStockGrid;
     g.nx = 20;
     g.ny = 15;
@@ -53,6 +64,8 @@
     g.state = STOCK_STATE_CUT;
     ASSERT_EQ(WriteDmfFile("cut.dmf"), 1);
     cut_.assign(g.heights, g.heights + g.nodeCount);
+    cutFile_ = ReadText("cut.dmf");
+    ASSERT_FALSE(cutFile_.empty());
   }
   std::vector<float> SavedHeights(const std::string& path) {
     ResetStockGridGlobals();
@@ -60,27 +73,35 @@
     return std::vector<float>(gStockGrid.heights, gStockGrid.heights + gStockGrid.nodeCount);
   }
   std::vector<float> cut_;
+  std::string cutFile_;  // the bytes of cut.dmf as SetUp wrote it
 };
 
-TEST_F(BatchEditRangeTest, AnEditBeyondTheFloatRangeIsRefusedAndTheProgramEnds) {
-  const std::pair<const char*, const char*> edits[] = {
-      {"-XON 1e300", "offset value"},     {"-XON -1e300", "offset value"},        {"-XON3 1e300", "offset value"},
-      {"-XOZ 1e300", "offset value"},     {"-XOZ -1e300", "offset value"},        {"-XOH 1e300", "offset value"},
-      {"-XOH -1e300", "offset value"},    {"'-XMS(1e300,0,0)'", "shift"},         {"'-XMS(0,0,-1e300)'", "shift"},
-      {"'-XMO(0,-1e300,0)'", "new position"}, {"'-XMO(0,0,1e300)'", "new position"},
-  };
-  for (const auto& [edit, subject] : edits) {
-    SCOPED_TRACE(edit);
-    std::filesystem::remove("veskal.log");
-    std::filesystem::remove("o.dmf");
-    EXPECT_EQ(Veskal(std::string(edit) + " -D cut.dmf -O o.dmf"), 2);
-    EXPECT_NE(ReadText("veskal.log").find(std::string("The ") + subject +
-                                          " reaches beyond the range of the stock (3.4e38 millimetres)."),
-              std::string::npos)
-        << ReadText("veskal.log");
-    EXPECT_FALSE(std::filesystem::exists("o.dmf"));
-    EXPECT_EQ(SavedHeights("cut.dmf"), cut_);
-  }
+TEST_P(BatchEditRangeTest, AnEditBeyondTheFloatRangeIsRefusedAndTheProgramEnds) {
+  const RefusedEdit& edit = GetParam();
+  EXPECT_EQ(Veskal(std::string(edit.option) + " -D cut.dmf -O o.dmf"), 2);
+  const std::string log = ReadText("veskal.log");
+  EXPECT_NE(log.find(std::string("The ") + edit.subject +
+                     " reaches beyond the range of the stock (3.4e38 millimetres)."),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(std::filesystem::exists("o.dmf"));
+  // The heights alone would not show a moved origin.
+  EXPECT_TRUE(ReadText("cut.dmf") == cutFile_) << "cut.dmf has changed";
+  EXPECT_EQ(SavedHeights("cut.dmf"), cut_);
 }
 
+constexpr RefusedEdit kRefusedEdits[] = {
+    {"XonPlus", "-XON 1e300", "offset value"},    {"XonMinus", "-XON -1e300", "offset value"},
+    {"Xon3Plus", "-XON3 1e300", "offset value"},  {"XozPlus", "-XOZ 1e300", "offset value"},
+    {"XozMinus", "-XOZ -1e300", "offset value"},  {"XohPlus", "-XOH 1e300", "offset value"},
+    {"XohMinus", "-XOH -1e300", "offset value"},  {"XmsX", "'-XMS(1e300,0,0)'", "shift"},
+    {"XmsY", "'-XMS(0,1e300,0)'", "shift"},       {"XmsZ", "'-XMS(0,0,-1e300)'", "shift"},
+    {"XmoX", "'-XMO(1e300,0,0)'", "new position"}, {"XmoY", "'-XMO(0,-1e300,0)'", "new position"},
+    {"XmoZ", "'-XMO(0,0,1e300)'", "new position"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BatchEditRangeTest, ::testing::ValuesIn(kRefusedEdits),
+    [](const ::testing::TestParamInfo<RefusedEdit>& test) { return std::string(test.param.name); });
+
 }  // namespace
